When a picture file's contents are not the format its extension promises, the error only says "not a PNG picture" or "not a BMP picture". Often the file is a sound picture in another format under the wrong extension. The message should also say when the contents look like PNG, BMP, JPEG, GIF or WebP instead, so the file can be renamed or converted. Such files stay refused.

The loader chooses PngSize or BmpSize from the extension alone, and when that function rejects the bytes, the error says only what the file is not. A JPEG saved as photo.png gives "photo.png: not a PNG picture". That is true, but it reads the same as the message for a damaged download or a text file. The person who put the file there sees a picture that opens in a viewer, because many viewers go by the contents, and gets no hint that the extension is the problem. The bytes are already in `text` at this point, and the common formats identify themselves in their first few bytes, so the missing half of the message costs almost nothing to produce.

I considered decoding by contents instead, so that a BMP named .png would simply load. But LoadPictureFile is documented as choosing the format by extension, and that would change which files are accepted. It would also do nothing for JPEG, GIF or WebP files, which have no decoder here. Keeping the refusal and improving its text is the smaller step and helps in all of these cases. The sentence up to "picture" stays as it is and the new part follows it, so anything that looks for the present wording still finds it.

The check is a small table of opening bytes, plus a separate test for WebP. A WebP file begins with "RIFF", as a WAV file also does, and only the four bytes at offset 8 tell them apart, so "RIFF" alone must not be taken for a picture. That test needs at least 12 bytes, which also keeps the `substr` at offset 8 within range. The "BM" mark is only two bytes, so a text file that happens to begin with those letters and is named .png would be called a BMP. I accept that, because it affects only the wording of an error that is returned anyway.

One case would make the message contradict itself. A file named .png can have the right eight-byte signature and then a damaged header chunk; `kHeader` goes on past the signature to the chunk's length and its IHDR name, so PngSize probably rejects it. The detected format is then PNG too, and "not a PNG picture but a PNG one" is nonsense. The second half is therefore added only when the detected format differs from the expected one. Unrecognised contents also keep the present message.

With the new lines, photo.png holding JPEG data gives "photo.png: not a PNG picture but a JPEG one", and a PNG stored as icon.bmp gives "icon.bmp: not a BMP picture but a PNG one". A notes.png full of ordinary text still gives "notes.png: not a PNG picture". Tests should pin down those three, a RIFF file that is not WebP, and a .png with a sound signature but a broken header chunk, all returning false. The image list only passes the failure on, so it needs no change.

@@ -20,6 +20,30 @@
 int32_t LittleEndian32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 |
                                 p[0]);
+}
+
+// The picture format that the first bytes of a file announce, for the message about a file whose
+// extension says otherwise; empty when they announce none of these.
+std::string_view AnnouncedFormat(std::string_view text) {
+    struct Signature {
+        std::string_view Start;
+        std::string_view Format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"BM", "BMP"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (text.substr(0, signature.Start.size()) == signature.Start) return signature.Format;
+    }
+    // WebP shares its first bytes with WAV and others: the kind of RIFF file follows the length.
+    if (text.size() >= 12 && text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return {};
 }
 
 // The size a PNG's header chunk gives, read before anything is decoded.
@@ -71,7 +95,11 @@
     const bool png = extension == ".png";
     if (!(png ? PngSize(bytes, text.size(), width, height)
               : BmpSize(bytes, text.size(), width, height))) {
-        error = file + ": not a " + (png ? "PNG" : "BMP") + " picture";
+        const std::string_view expected = png ? "PNG" : "BMP";
+        const std::string_view found = AnnouncedFormat(text);
+        error = file + ": not a " + std::string(expected) + " picture";
+        // A damaged header can still follow the right first bytes: then there is no more to say.
+        if (!found.empty() && found != expected) error += " but a " + std::string(found) + " one";
         return false;
     }
     if (width > kPageWidth || height > kPageHeight) {
